Some layers in the level-complete, drinking, all-stop, eating and enemy-death effects stop dead while their decay is still audible. Their exponential envelopes never reach zero, so where such a layer ends in the middle of the mix the waveform jumps to nothing, and that can be heard as a click. The worst case is the opening run of the level-complete jingle, where the bass notes are cut at about a quarter of their level. The decaying layers in these five effects should fade smoothly to silence by the time they end. Timing, pitches, layer lengths and gains should stay as they are.

The short layers in these effects take their level from AttackDecay, which rises linearly over the attack and then falls exponentially with a half-life. An exponential never reaches zero. Tone and Noise produce a buffer of a fixed number of seconds, so whatever level the envelope has at that moment is where the layer stops. If the waveform is not near a zero crossing, the mix jumps by that amount from one sample to the next, and such a jump is a click.

Finish does not help here. It fades the first and last milliseconds of the whole buffer, 8 ms at the end by default, so it only hides a cut that falls at the very end of the sound. The layers in question end earlier, while something else is still playing or in a gap before the next note.

The run in LevelComplete shows the problem most clearly. Each triangle lasts 0.2 s with a 0.004 s attack and a 0.1 s half-life, so its envelope at the end is 2^(−1.96), about 0.26, or about 0.18 after the 0.7 gain. The square above it has a 0.07 s half-life and ends at about 0.14. The notes start 0.09 s apart, so the first one ends at 0.2 s, just after the third has begun at 0.18 s.

The other four effects have the same fault at a lower level. A gulp in Drinking ends at about 0.08 of its peak, and since gulps last 0.12 s and start 0.14 s apart, the cut falls straight into 20 ms of silence with nothing to mask it. The sparkle notes end at about 0.06, as do the triangles in AllStop. The triangle in Eating ends at about 0.08 before its 0.3 gain, and the noise burst in EnemyDie at about 0.07 before its 0.8 gain. I treat a remaining envelope above 0.05 inside the mix as worth fixing. The high sine in AllStop ends near 0.003 and would pass that limit, but it shares its length with the triangle beneath it, so giving both the same kind of envelope is simpler than explaining a difference.

The simplest remedy would be to make each layer long enough for the decay to die away. For the 0.1 s half-life, though, even reaching 0.01 takes more than 0.6 s, which would smear the run over the held chord that follows. Shorter half-lives would change the character of the notes over their whole length. Replacing the exponentials with Segments would do the same, because straight lines do not sound like a plucked decay.

I prefer to keep the decay exactly as it is and multiply it by a release that stays at 1 until shortly before the end and then falls linearly to 0. A small local helper, Pluck, takes the attack, the half-life and the layer's length, and builds the release from Segments. Segments is flat outside its points, so two points are enough. Changing AttackDecay itself is not an option: it does not know how long the layer is, and it is declared in a shared header that the instruments probably rely on too.

I set the release to 12 ms. That is longer than Finish's default fade, because the lowest pitch involved, 90 Hz in Eating, has a period of about 11 ms and a much shorter ramp would still sound like a small tick. It is also short enough to leave the first 68 ms of that 80 ms triangle unchanged, and every attack here is over well before its release begins.

For the LevelComplete triangle, the envelope at t = 0.1 is about 0.51 both now and afterwards. At t = 0.194, halfway through the release, the present value of about 0.27 becomes about 0.13. At t = 0.199 the present value is about 0.26, and the new one is about 0.02, on its way to zero at 0.2.

The helper needs the same length that Tone or Noise receives, and a mismatch would either bring the click back or silence the layer early. I therefore name each length once and pass that name to both calls. Start times, pitches, gains and layer lengths do not change, so the effects keep their durations, and Finish still sets the final peak. The sample values do change, so any generated WAV files kept with the game probably need to be written again by the generator, which gets its samples from MakeEffects.

A test can pin this down through MakeEffects, without access to the helper. The first gulp of drinking.wav is the best place, because nothing overlaps it. In the last millisecond before 0.12 s its envelope should be below 0.01 of the gulp's peak, where today it is about 0.08. Checking the level over that millisecond is safer than checking a single sample-to-sample jump, since the size of the jump depends on the phase at the cut. Other effects may also have decaying layers that end early, and they still have to be checked against the 0.05 limit.

@@ -22,6 +22,20 @@
   // Halving the frequency at every instant keeps the result an octave below the source, even while
   // the source glides or wobbles. The lambda holds its own copy of the captured curve.
   return [pitch](double t) { return pitch(t) / 2; };
+}
+
+// The length in seconds of the ramp to zero that closes a Pluck envelope. It is about one period of
+// the lowest layer that uses it, and short enough to leave the decay before it alone.
+constexpr double kRelease = 0.012;
+
+// AttackDecay for a layer that lasts the given number of seconds and ends inside the mix. The
+// exponential decay never reaches zero, so cutting it off there would click; Finish only fades the
+// ends of the whole sound. Here the last kRelease seconds bring the level down to zero. Pass the
+// same length to Tone or Noise.
+Curve Pluck(double attack, double half_life, double seconds) {
+  const Curve decay = AttackDecay(attack, half_life);
+  const Curve release = Segments({{seconds - kRelease, 1}, {seconds, 0}});
+  return [decay, release](double t) { return decay(t) * release(t); };
 }
 
 // Pads a sound with silence to the given length (the sound's rhythm when it
@@ -41,11 +55,15 @@
 Buffer LevelComplete() {
   Buffer b;
   const int run[] = {C5, E5, G5, C6};
+  // Every note of the run ends while later ones sound, at a level that needs the release.
+  const double run_len = 0.2;
+  const Curve lead = Pluck(0.004, 0.07, run_len);
+  const Curve bass = Pluck(0.004, 0.1, run_len);
   for (int i = 0; i < 4; ++i) {
     // The four notes of the run start 0.09 s apart, at 0, 0.09, 0.18 and 0.27 s. Each square is
     // doubled by a triangle twelve semitones, one octave, lower.
-    MixAt(b, Tone(Wave::kSquare, 0.2, Hz(run[i]), AttackDecay(0.004, 0.07), 0.25), i * 0.09);
-    MixAt(b, Tone(Wave::kTriangle, 0.2, Hz(run[i] - 12), AttackDecay(0.004, 0.1)), i * 0.09, 0.7f);
+    MixAt(b, Tone(Wave::kSquare, run_len, Hz(run[i]), lead, 0.25), i * 0.09);
+    MixAt(b, Tone(Wave::kTriangle, run_len, Hz(run[i] - 12), bass), i * 0.09, 0.7f);
   }
   // The envelope rises in 10 ms, eases to 0.75 by 0.35 s and reaches zero at 0.62 s. That is the
   // length of the held tones, so they end silent.
@@ -169,13 +187,17 @@
 
 Buffer Drinking() {
   Buffer b;
-  // Three gulps, 0.14 s apart, each sweep upward from 220 to 520 Hz.
+  // Three gulps, 0.14 s apart, each sweep upward from 220 to 520 Hz. Each is followed by silence,
+  // which would lay a cut-off tail bare.
+  const double gulp_len = 0.12;
+  const Curve gulp = Pluck(0.01, 0.03, gulp_len);
   for (int i = 0; i < 3; ++i)
-    MixAt(b, Tone(Wave::kSine, 0.12, Glide(220, 520, 0.09), AttackDecay(0.01, 0.03)), i * 0.14);
+    MixAt(b, Tone(Wave::kSine, gulp_len, Glide(220, 520, 0.09), gulp), i * 0.14);
   const int sparkle[] = {C6, E6, G6, C7};
+  const double sparkle_len = 0.25;
+  const Curve ring = Pluck(0.003, 0.06, sparkle_len);
   for (int i = 0; i < 4; ++i)
-    MixAt(b, Tone(Wave::kSquare, 0.25, Hz(sparkle[i]), AttackDecay(0.003, 0.06), 0.25), 0.45 + i * 0.06,
-          0.35f);
+    MixAt(b, Tone(Wave::kSquare, sparkle_len, Hz(sparkle[i]), ring, 0.25), 0.45 + i * 0.06, 0.35f);
   Finish(b, -3.0);
   return b;
 }
@@ -183,10 +205,14 @@
 Buffer AllStop() {
   Buffer b;
   const int fall[] = {C7, G6, E6, C6, G5};
+  // The last note ends at 0.82 s, so all five end under the hiss below.
+  const double note_len = 0.5;
+  const Curve body = Pluck(0.002, 0.12, note_len);
+  const Curve top = Pluck(0.002, 0.06, note_len);
   for (int i = 0; i < 5; ++i) {
-    MixAt(b, Tone(Wave::kTriangle, 0.5, Hz(fall[i]), AttackDecay(0.002, 0.12)), i * 0.08, 0.6f);
+    MixAt(b, Tone(Wave::kTriangle, note_len, Hz(fall[i]), body), i * 0.08, 0.6f);
     // Each falling note is topped by a quieter sine 19 semitones higher, an octave and a fifth.
-    MixAt(b, Tone(Wave::kSine, 0.5, Hz(fall[i] + 19), AttackDecay(0.002, 0.06)), i * 0.08, 0.25f);
+    MixAt(b, Tone(Wave::kSine, note_len, Hz(fall[i] + 19), top), i * 0.08, 0.25f);
   }
   // The noise is high-passed at 6000 Hz, so only a thin hiss swells over the whole second.
   MixAt(b, Noise(1.0, Constant(12000), Segments({{0, 0}, {0.05, 0.3}, {1.0, 0}}), 6000, 23), 0.0);
@@ -213,7 +239,10 @@
   // grain.
   const Curve grain = [env](double t) { return env(t) * (0.7 + 0.3 * std::sin(2 * kPi * 55 * t)); };
   Buffer b = Noise(0.11, Constant(2500), grain, 400, 31);
-  MixAt(b, Tone(Wave::kTriangle, 0.08, Glide(140, 90, 0.06), AttackDecay(0.008, 0.02)), 0.0, 0.3f);
+  // The thump ends 30 ms before the noise buffer does, out of reach of the fade-out in Finish.
+  const double thump_len = 0.08;
+  const Curve thump = Pluck(0.008, 0.02, thump_len);
+  MixAt(b, Tone(Wave::kTriangle, thump_len, Glide(140, 90, 0.06), thump), 0.0, 0.3f);
   // The 8 ms fade-in is what softens the attack. The padding to 0.26 s then leaves the room before
   // the next bite.
   Finish(b, -8.0, 8.0, 10.0);
@@ -225,7 +254,10 @@
   // The square falls a decade, from 700 to 70 Hz, in 0.35 s while its level drops linearly to
   // zero.
   Buffer b = Tone(Wave::kSquare, 0.36, Glide(700, 70, 0.35), Segments({{0, 0}, {0.005, 1}, {0.36, 0}}), 0.5);
-  MixAt(b, Noise(0.12, Constant(3000), AttackDecay(0.002, 0.03), 100, 41), 0.0, 0.8f);
+  // The burst of noise is over after a third of the fall, so it fades out by itself.
+  const double burst_len = 0.12;
+  const Curve burst = Pluck(0.002, 0.03, burst_len);
+  MixAt(b, Noise(burst_len, Constant(3000), burst, 100, 41), 0.0, 0.8f);
   Finish(b, -5.0);
   return b;
 }
